The class directory tests cover writing and reading the list, but no test covers splitting a class key into its name and period, or finding the entry whose class files a key and term would name. A mistake in the lookup could make one class's files pass for another's. Please cover the key parts, including those of an empty key. Please also cover the lookup: hits regardless of case, misses when the name, period or term differs, and correct entry numbers for an empty list, a list with an empty entry, and a list cut at the class limit.

These tests check the directory as a list: what `class_directory_text` writes and what `read_class_directory` gives back. The same header also declares `class_name_of`, `class_name_with_dot`, `period_of` and `entry_with_same_files`, and no test in this file calls any of them. The opening comment reflects that, since it speaks of the two written forms and nothing else. If the lookup returned a position counted from 0, or if it compared case strictly, every present check here would still pass.

The lookup matters more than the key parts because its result identifies files. Its contract is that it returns a 1-based entry number, or 0 when no entry would name the same files, and that case is ignored because the drives ignore it. A lookup that misses "ALG.3" when asked for "alg.3" would treat one set of files as two classes. A lookup that is too generous would do the opposite and treat two classes as one. I therefore want tests for hits and for misses, not a single happy case.

For hits I use a small directory holding "ALG.3" with term "1", "ALG.3" with term "T", and "geo.2" with term "t". The repeated key makes the term decide, so a lookup that compared keys alone could not give both 1 and 2. Asking for "alg.3" with "t" has to give 2, and asking for "GEO.2" with "T" has to give 3. The last case has the lower case on the directory side, which would expose an implementation that folds the case of only one argument.

For misses I vary one part at a time against a directory of "ALG.3" with "T" and "HIST.5" with "2". "ALGE.3" changes the name, "ALG.4" the period, and "ALG.3" with "1" the term. "HIST.5" with "T" combines the key of one entry with the term of the other, so it catches a search that matches the two fields independently. Each of these must give 0, and I print the key and term on failure because they share a loop.

Some lookup cases belong in the existing tests, because the lists there already have the interesting shapes. In the long-file test, the present lines establish that `entries.back().class_key` is "C99.1", but they say nothing about its entry number. With the lookup, "C0.1" gives 1, "C99.1" gives 100, which is `kMaxClasses`, and "C100.1" gives 0 because it was dropped on reading. This pins both ends of the numbering, where an off-by-one error would show. The empty list gets a similar check: a directory read from a count of zero must answer 0 for "MATH.3" with "1".

The test for empty entries is the other natural place. Its comment already explains why the empty first entry keeps its line: otherwise ART.1 would move up. The entry number is where such a shift would become visible to a caller, so "BIO.2" with "3" must give 3 in both the original list and the list read back from the setup form. "ART.1" with "-" gives 2 in the original list. In the setup form the term comes back empty, so the same question gives 0 there. That follows from the loss the test already documents, and I think it is worth stating as a consequence for the lookup.

For the key parts, a table of key, name, name with dot and period keeps the three functions side by side. "ALGEBRA.3" is the ordinary case, and it must give "ALGEBRA", "ALGEBRA." and "3". "Q.1" has a name of one character, and "A,B.2" shows that a comma belongs to the name and does not separate anything. An empty key gives three empty parts, and I check it apart from the table because a plain `empty()` says exactly that.

I leave a few inputs out on purpose because the header does not settle them clearly enough. A key of one character is described only as short, and it is not obvious which parts it should have. The same goes for a name that contains a dot of its own. If two entries name the same files, the lookup probably returns the first, but the contract does not say so. Expecting a particular answer in those cases would turn a guess into a requirement.

Another approach would be to build file names with `main_file_name` and compare them with the lookup's answer. I prefer literal expected numbers, because a test that recomputes the rule can repeat the same mistake, and a literal 2 or 0 is easier to read when it fails. No existing check needs to change, and the only present text that becomes incomplete is the opening comment, which should also mention the key parts and the lookup.

@@ -1,4 +1,5 @@
-// The class directory `filename`: both written forms, read alike.
+// The class directory `filename`: both written forms, read alike, the parts of a class key, and
+// the lookup of the entry whose class files a key and term would name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
   // empty list is still written with its count line.
   EXPECT_TRUE(read_class_directory("").empty());
   EXPECT_EQ(class_directory_text({}, FileLayout::kGradebook), " 0 \r\n");
+  // Entries are numbered from 1, so 0 is free to say that no entry has these files.
+  EXPECT_EQ(entry_with_same_files(read_class_directory(" 0 \r\n"), {"MATH.3", "1"}), 0);
 }
 
 TEST(ClassDirectory, EmptyEntriesStayInPlace) {
@@ -44,6 +47,13 @@
             (std::vector<ClassEntry>{{"", ""}, {"ART.1", ""}, {"BIO.2", "3"}}));
   EXPECT_EQ(read_class_directory(class_directory_text(entries, FileLayout::kGradebook)),
             entries);
+  // The lookup counts the empty first entry, so the classes behind it keep their numbers. In the
+  // setup form ART.1 has lost its term, and with it the files that "-" named.
+  const auto from_setup = read_class_directory(setup);
+  EXPECT_EQ(entry_with_same_files(entries, {"ART.1", "-"}), 2);
+  EXPECT_EQ(entry_with_same_files(entries, {"BIO.2", "3"}), 3);
+  EXPECT_EQ(entry_with_same_files(from_setup, {"ART.1", "-"}), 0);
+  EXPECT_EQ(entry_with_same_files(from_setup, {"BIO.2", "3"}), 3);
 }
 
 // Written bare, "A,B.1" would be read as two items and every later item would shift by one.
@@ -62,6 +72,10 @@
   // The entries are numbered from 0, so C99.1 is the hundredth: the first ones are kept and the
   // surplus is dropped without a failure.
   EXPECT_EQ(entries.back().class_key, "C99.1");
+  // The lookup numbers the kept entries from 1 and does not find the first dropped one.
+  EXPECT_EQ(entry_with_same_files(entries, {"C0.1", "1"}), 1);
+  EXPECT_EQ(entry_with_same_files(entries, {"C99.1", "1"}), kMaxClasses);
+  EXPECT_EQ(entry_with_same_files(entries, {"C100.1", "1"}), 0);
 
   // The count promises 500, but the text ends after HIST.5. An entry lacking its second item is
   // dropped and the whole one before it stays.
@@ -82,5 +96,48 @@
   }
 }
 
+TEST(ClassDirectory, AKeySplitsIntoNameAndPeriod) {
+  struct Parts {
+    std::string key;
+    std::string name;
+    std::string name_with_dot;
+    std::string period;
+  };
+  const std::vector<Parts> cases = {
+      {"ALGEBRA.3", "ALGEBRA", "ALGEBRA.", "3"},
+      {"Q.1", "Q", "Q.", "1"},
+      {"A,B.2", "A,B", "A,B.", "2"},  // the comma is part of the name
+  };
+  for (const Parts& parts : cases) {
+    EXPECT_EQ(class_name_of(parts.key), parts.name);
+    EXPECT_EQ(class_name_with_dot(parts.key), parts.name_with_dot);
+    EXPECT_EQ(period_of(parts.key), parts.period);
+  }
+  // An empty entry has an empty key, which has no parts.
+  EXPECT_TRUE(class_name_of({}).empty());
+  EXPECT_TRUE(class_name_with_dot({}).empty());
+  EXPECT_TRUE(period_of({}).empty());
+}
+
+// The drives ignore case in file names, so case must not matter on either side of the lookup.
+TEST(ClassDirectory, FindsTheEntryWithTheSameFilesInAnyCase) {
+  const std::vector<ClassEntry> directory = {{"ALG.3", "1"}, {"ALG.3", "T"}, {"geo.2", "t"}};
+  EXPECT_EQ(entry_with_same_files(directory, {"ALG.3", "1"}), 1);
+  EXPECT_EQ(entry_with_same_files(directory, {"ALG.3", "T"}), 2);
+  EXPECT_EQ(entry_with_same_files(directory, {"alg.3", "t"}), 2);
+  EXPECT_EQ(entry_with_same_files(directory, {"GEO.2", "T"}), 3);
+}
+
+TEST(ClassDirectory, FindsNoEntryWhenNamePeriodOrTermDiffers) {
+  const std::vector<ClassEntry> directory = {{"ALG.3", "T"}, {"HIST.5", "2"}};
+  // The last one joins the key of one entry with the term of the other.
+  const std::vector<ClassEntry> others = {
+      {"ALGE.3", "T"}, {"ALG.4", "T"}, {"ALG.3", "1"}, {"HIST.5", "T"}};
+  for (const ClassEntry& other : others) {
+    EXPECT_EQ(entry_with_same_files(directory, other), 0)
+        << other.class_key << " " << other.class_term;
+  }
+}
+
 }  // namespace
 }  // namespace tally
